Some GIF files name a transparent colour whose index lies past the end of the colour table and draw their see-through pixels with it. Such a picture is refused today, although its meaning is clear. Decode it with those pixels fully transparent, so that these files can be converted. A picture with any other index past the table must still be refused, exactly as today.

The present code treats the transparent colour as real only when `frame.transparent` is below `entries`, the size of the colour table. Otherwise `transparent` is false, the palette holds just the table's colours, and the frame's pixels are passed on unchanged. If any pixel carries that index, it has no palette entry, and `PaintIndexedImage` is documented to give a problem for an index outside the palette. The file therefore ends in a refusal, even though the decoder is documented to give a GIF's transparent colour alpha 0. Such a pixel needs no colour from the table, because it is never meant to show one.

Take a table of 4 colours, a transparent index of 7 and a row of pixels 0, 1, 7, 2. Today the palette gets 4 entries, index 7 falls outside them and the picture is refused. With the change the row becomes 0, 1, 4, 2, and the palette gets a fifth entry of 0, 0, 0, 0. The picture decodes with its third pixel see-through and `hasAlpha` true. If the row is 0, 1, 7, 5 instead, index 5 is a stray that no rule explains, so the pixels and the palette stay as they are and the refusal is the same as now.

The obvious alternative is to pad the palette up to the transparent index. In the example that would add entries for 4, 5 and 6 as well, so a corrupt index such as 5 would be accepted silently. Moving the pixels to the first free index needs only one new entry and keeps the palette compact. It is safe only if no pixel already holds a different index past the table, so the frame is scanned completely before any pixel is rewritten. Leaving the data untouched when a stray turns up also means that the refusal is worked out from the same pixels as today.

The new entry always fits. The transparent index comes from a single byte in the graphics control block, so when it is at least `entries`, `entries` is at most 255 and the palette has at most 256 colours. If no pixel uses the out-of-range index, nothing is moved and `hasAlpha` is still decided as before, so an opaque picture that decodes today keeps its palette and its flag. The scan runs only when the transparent index lies past the table, so ordinary files pay nothing for it. `transparent` has to become mutable, because it also feeds `hasAlpha`; setting it after the palette loop does not affect the alpha given to the table's own colours.

Tests should pin down the decoded case with its palette of 5 entries, its moved index and alpha 0, and also the refusal when a second index past the table is present. A third case should have an out-of-range transparent index that no pixel uses, and expect 4 palette entries and `hasAlpha` false for a frame that covers the canvas. It is also worth testing a transparent index equal to `entries`, where the pixels keep their value and only the palette grows.

@@ -132,6 +132,24 @@
          descriptor.Height == layout.canvasHeight;
 }
 
+// For a transparent colour past the end of the colour table: moves the pixels
+// drawn with it to the index just past the table, where the caller then adds a
+// see-through entry. True when pixels were moved. False, with every pixel left
+// as it is, when none has the transparent index or when another index lies
+// past the table too (the picture is to be refused for it).
+bool MoveTransparentPixels(std::span<uint8_t> pixels, int transparent, std::size_t entries) {
+  bool used = false;
+  for (const uint8_t index : pixels) {
+    if (index < entries) continue;
+    if (index != transparent) return false;
+    used = true;
+  }
+  if (used) {
+    std::replace(pixels.begin(), pixels.end(), static_cast<uint8_t>(transparent), static_cast<uint8_t>(entries));
+  }
+  return used;
+}
+
 }  // namespace
 
 PictureHeader ReadGifHeader(PictureSource& source) {
@@ -176,11 +194,19 @@
   DecodeResult result;
   Image& image = result.image;
   const std::size_t entries = static_cast<std::size_t>(std::min(map->ColorCount, 256));
-  const bool transparent = frame.transparent >= 0 && static_cast<std::size_t>(frame.transparent) < entries;
+  bool transparent = frame.transparent >= 0 && static_cast<std::size_t>(frame.transparent) < entries;
   for (std::size_t i = 0; i < entries; ++i) {
     const GifColorType& colour = map->Colors[i];
     const uint8_t alpha = transparent && i == static_cast<std::size_t>(frame.transparent) ? 0 : 255;
     image.palette.push_back({colour.Red, colour.Green, colour.Blue, alpha});
+  }
+  // A transparent colour past the table gets an entry of its own if it is drawn.
+  if (frame.transparent >= 0 && !transparent) {
+    const std::span<uint8_t> pixels(indices.get(), std::size_t{width} * height);
+    if (MoveTransparentPixels(pixels, frame.transparent, entries)) {
+      image.palette.push_back({0, 0, 0, 0});
+      transparent = true;
+    }
   }
   const bool coversCanvas = CoversCanvas(descriptor, layout);
   AllocateImage(image, static_cast<uint32_t>(canvasWidth), static_cast<uint32_t>(canvasHeight), true);
